The two grids of the demo window always start with the same text sizes, row height and cell padding, because these values are fixed in the designer settings. Anyone who shows the demo on a projector, or wants more rows on a small screen, has to rebuild it. Let the environment variable `DEMO_GRID_DENSITY` choose the starting density of the grid and the inspector: `compact`, `normal`, `large` or `huge`, in any letter case. `normal`, an empty value and an unset variable must give today's sizes. An unknown value should also give today's sizes, with one warning that lists the accepted names.

`applyDesignerSettings` gives both grids their starting values, and its parameter `it` tells whether the grid is the inspector. Five of those values decide how dense a grid looks. The cell padding is 5 for the inspector and 2 for the main grid, and the default row height is 22 and -1. The font size is 0, the group heading font size is 13 and the heading font size is 0, for both grids alike. All five are literals, so a different starting density needs a new build.

The need comes from what the program is for. A demonstration is often shown to a room, where text at the system font's size is hard to read from the back. On a small laptop screen the wish is the opposite, namely more rows at once. Zoom is not quite the same thing, because it scales the content as a whole, while a density changes the text and the room around it.

An environment variable suits this place. The two callers take no arguments and are declared in the window's header, so a parameter would reach beyond these settings. A command line switch would have to agree with whatever else reads the arguments, and that would have to be checked first. A variable needs neither, and a test can set it before it creates the window.

The obvious shortcut is one scale factor applied to all five numbers, but the present values rule it out. A font size of 0 stays 0 under any factor, so neither the cell text nor the headings would grow. A row height of -1 is a marker and not a length, and -1 times 1.5 means nothing. I therefore write the sizes out for each density, one set for the main grid and one for the inspector, because their padding differs today and should go on differing.

The table has four entries. `normal` comes first and repeats the present literals: 2, -1, 0, 13 and 0 for the main grid, and 5, 22, 0, 13 and 0 for the inspector. `compact` uses rows of 18 with text of size 10, `large` uses rows of 32 with size 16, and `huge` uses rows of 44 with size 22. In these three the group headings are slightly larger than the cell text, at 11, 18 and 24, and the column headings have the size of the cell text.

Hand-picked numbers invite a mistake in which the text no longer fits its row. A point can be 4/3 of a pixel, and a line of text is about 1.2 times its font size, which together gives a factor of 1.6. I let the compiler check every entry against that factor. The tightest case is the group heading in `compact`: 11 times 1.6 is 17.6, which fits in 18. The inspector's present row of 22 with a group heading of 13 needs 20.8 and passes too. A row height of -1 is not judged, because the grid chooses that height itself.

The factor is an estimate, and fonts differ in line height. The check catches a gross slip in the table, such as text of size 16 in a row of 18, which would need 25.6. It does not prove that every font looks good, so the three new densities still deserve a look on a real screen.

Take `DEMO_GRID_DENSITY=large` as an example. Today the variable has no effect, and the inspector gets padding 5, row height 22 and font size 0. With the new lookup it gets padding 8, row height 32 and font size 16, while the main grid gets padding 4, row height 32 and font size 16. A value of `Large` with a space after it gives the same result, since I trim the value and ignore its case.

Take `DEMO_GRID_DENSITY=tiny` as the other example. No entry has that name, so both grids keep the `normal` sizes and the program starts as usual. Falling back in silence would leave the user wondering whether the variable was read at all, so a warning quotes the value and lists the known names. The list is built from the table, so it stays right when an entry is added.

The settings function runs once per grid, so a plain warning would appear twice for one mistake. I let only the call for the main grid warn. Remembering the whole lookup in a static variable would also work, but a test could then no longer create two windows with different densities in one process. Reading the variable twice costs next to nothing.

The order of the settings matters in this batch, so each of the five setters stays where it is and only its argument changes. The arguments are still of type `int`, as the literals are, so the same setters are called. With the variable unset they receive exactly the numbers they receive now.

I leave the column widths alone. The defaults beside the row height, 100 for the inspector and 150 for the main grid, stay as they are, so in `huge` a long text is cut sooner or needs a wider column. Scaling widths as well would change the layout that the demo is arranged around. The header's height is probably derived from its text in the main grid, so I set only the heading font, and that is something to confirm on screen.

Other code may set sizes after this batch. The window has an opening handler for the inspector, and the toolbar has actions that fit rows to their text. Whatever these set explicitly will probably win over the density, which is right for a starting value. Whether the inspector's handler touches any of the five values still has to be checked.

A test should first pin the default: with the variable unset, empty or `normal`, both grids report the five values they have now. It should then create a window with `large` and compare the row height, padding and the three font sizes of both grids, and repeat one of these checks with mixed case and surrounding spaces. A last case sets an unknown name and expects the normal sizes and exactly one warning. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,11 @@
 // order shows: the column count comes before the width texts and the column defaults, so the columns keep
 // the widths the count gave them, and the scroll bar size comes before the native scrollers, which choose
 // their own. The inspector takes Tabulon1's values but for those it names (it = the inspector).
+//
+// The environment variable DEMO_GRID_DENSITY (compact, normal, large or huge; case ignored) chooses the
+// cell padding, the default row height and the font sizes that both grids start with, for a projector or
+// a small screen. Unset, empty or unknown, it leaves the designer's sizes, which are those of "normal".
+// It is read whenever a grid takes its settings, so a window made later follows a changed value.
 //
 // What the grid reports rather than stores (FPS, LastFrameDuration, Scrolling, the scrolling layer's
 // size, the scroll position, BackingScale, isDarkMode, isMojave, SelectedRowIndex on a grid without
@@ -12,6 +17,11 @@
 #include "PropertyGrid.h"
 #include "Tabulon.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace TarvoTabulon;
 
 namespace {
@@ -20,10 +30,97 @@
     return Color(rrggbb & 0x00FFFFFFu);
 }
 
+// The sizes that make a grid dense or roomy. A font size of 0 is the font's own size; a row height of -1
+// leaves the height to the grid.
+struct GridSizes {
+    int cellPadding;
+    int rowHeight;
+    int fontSize;
+    int groupFontSize;
+    int headingFontSize;
+};
+
+struct Density {
+    const char* name; // as DEMO_GRID_DENSITY gives it
+    GridSizes grid;
+    GridSizes inspector;
+};
+
+// The designer's own sizes come first: they hold when no density, or an unknown one, is asked for.
+constexpr Density densities[] = {
+    {
+        .name = "normal",
+        .grid = { .cellPadding = 2, .rowHeight = -1, .fontSize = 0, .groupFontSize = 13, .headingFontSize = 0 },
+        .inspector = { .cellPadding = 5, .rowHeight = 22, .fontSize = 0, .groupFontSize = 13, .headingFontSize = 0 },
+    },
+    {
+        .name = "compact",
+        .grid = { .cellPadding = 1, .rowHeight = 18, .fontSize = 10, .groupFontSize = 11, .headingFontSize = 10 },
+        .inspector = { .cellPadding = 3, .rowHeight = 18, .fontSize = 10, .groupFontSize = 11, .headingFontSize = 10 },
+    },
+    {
+        .name = "large",
+        .grid = { .cellPadding = 4, .rowHeight = 32, .fontSize = 16, .groupFontSize = 18, .headingFontSize = 16 },
+        .inspector = { .cellPadding = 8, .rowHeight = 32, .fontSize = 16, .groupFontSize = 18, .headingFontSize = 16 },
+    },
+    {
+        .name = "huge",
+        .grid = { .cellPadding = 6, .rowHeight = 44, .fontSize = 22, .groupFontSize = 24, .headingFontSize = 22 },
+        .inspector = { .cellPadding = 10, .rowHeight = 44, .fontSize = 22, .groupFontSize = 24, .headingFontSize = 22 },
+    },
+};
+
+// Whether a row of that height has room for a line of text of that size: a point is up to 4/3 pixels and
+// a line about 1.2 times its font size, together 1.6. A height left to the grid is not judged.
+constexpr bool rowHolds(int rowHeight, int fontSize)
+{
+    return rowHeight < 0 || rowHeight * 10 >= fontSize * 16;
+}
+
+constexpr bool textFits(const GridSizes& sizes)
+{
+    return rowHolds(sizes.rowHeight, sizes.fontSize) && rowHolds(sizes.rowHeight, sizes.groupFontSize);
+}
+
+constexpr bool textFitsAtEveryDensity()
+{
+    for (const Density& density : densities) {
+        if (!textFits(density.grid) || !textFits(density.inspector))
+            return false;
+    }
+    return true;
+}
+static_assert(textFitsAtEveryDensity(), "a density's rows are too low for its text");
+
+// The density that DEMO_GRID_DENSITY asks for. Both grids ask; only the one that warns reports an
+// unknown name, so that a mistake is told once per window.
+const Density& startDensity(bool warns)
+{
+    const QString wanted = qEnvironmentVariable("DEMO_GRID_DENSITY").trimmed();
+    if (wanted.isEmpty())
+        return densities[0];
+    for (const Density& density : densities) {
+        if (wanted.compare(QLatin1String(density.name), Qt::CaseInsensitive) == 0)
+            return density;
+    }
+    if (warns) {
+        QStringList known;
+        for (const Density& density : densities)
+            known.append(QString::fromLatin1(density.name));
+        qWarning("DEMO_GRID_DENSITY: unknown density \"%s\", using \"%s\" (known: %s)",
+            qUtf8Printable(wanted),
+            densities[0].name,
+            qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return densities[0];
+}
+
 void applyDesignerSettings(Tabulon& g, bool it)
 {
     using Alignments = Tabulon::Alignments;
     using BorderStyles = Tabulon::BorderStyles;
+    const Density& density = startDensity(!it);
+    const GridSizes& sizes = it ? density.inspector : density.grid;
     g.AccessColumnsByInsertionOrder(true);
     g.AlignmentTypeHorizonal = Tabulon::AlignmentTypes::Default;
     g.AlignmentTypeVertical = Tabulon::AlignmentTypes::Default;
@@ -49,7 +146,7 @@
     g.BuiltInScrollers = true;
     g.CacheColumnsDuringResize(true);
     g.CellEditorAllowsFocusRing(true);
-    g.CellPadding(it ? 5 : 2);
+    g.CellPadding(sizes.cellPadding);
     g.CellSelectionMode(false);
     g.ChildrenPersist(false);
     g.ClipScrollingLayerDrawing = true;
@@ -66,7 +163,7 @@
     g.DefaultColumnWidth(it ? QStringLiteral("100") : QStringLiteral("150"));
     g.DefaultMaxColumnWidth(it ? QString() : QStringLiteral("-1"));
     g.DefaultMinColumnWidth(QStringLiteral("50"));
-    g.DefaultRowHeight(it ? 22 : -1);
+    g.DefaultRowHeight(sizes.rowHeight);
     g.DisableHorizontalBounce(!it);
     g.DisableVerticalBounce(false);
     g.DragDelay(0.8);
@@ -80,7 +177,7 @@
     g.FolderAnimationDuration(it ? 1.0 : 0.5);
     g.FolderAnimationStyle(Tabulon::FolderAnimationStyles::Standard);
     g.FontName(it ? QStringLiteral("system") : QString());
-    g.FontSize(0);
+    g.FontSize(sizes.fontSize);
     g.FontUnit = Graphics::FontUnits::Default;
     g.FooterRowCount(it ? 0 : 2);
     g.GridlinePaintEnabled(false);
@@ -89,7 +186,7 @@
     g.GridLinesVerticalColor(rgb(0x000000));
     g.GridLinesVerticalStyle(it ? BorderStyles::Default : BorderStyles::None);
     g.GroupHeadingBold(it);
-    g.GroupHeadingFontSize(13);
+    g.GroupHeadingFontSize(sizes.groupFontSize);
     g.GroupHeadingTextColor(rgb(0x000000));
     g.GroupHideText(QString());
     g.GroupShowText(QString());
@@ -104,7 +201,7 @@
     g.HeadingBGColor(it ? rgb(0x888888) : rgb(0x4F4F4F));
     g.HeadingDisabledTextColor(it ? rgb(0x606060) : rgb(0x3F3F3F));
     g.HeadingFont(QStringLiteral("System"));
-    g.HeadingFontSize(0);
+    g.HeadingFontSize(sizes.headingFontSize);
     g.HeadingSelectedBGColor(it ? rgb(0x000000) : rgb(0x1D1D1D));
     g.HeadingSelectedTextColor(it ? rgb(0xFFFFFF) : rgb(0xFCFCFC));
     g.HeadingTextBold(false);
